When old content is expanded, the DecodeError that comes out does not always belong to the first fault in the table. A small damaged region is only held for later inflation. If the next table entry is unreadable or lies outside the old content, that later error is thrown and the damaged region is never mentioned. A large damaged region in the same place is reported correctly. The first fault in table order should be the one thrown, whatever the size of the region, so that the message points at the real cause. Content that expands today must expand exactly as before.

The constructor of ExpandedOld reads the table one entry at a time and inflates each region as it goes. A region without rowBytes whose sizes satisfy InflateBatch::takes is handed to batch.add, which holds it and inflates it on worker threads. Every other region is inflated on the spot by inflateRegion, after a batch.flush(). So at the top of the loop, when the next entry is read, earlier regions may still be waiting in the batch with their faults not yet known.

That is where the order of errors breaks. Both readEntry and the bounds check on e.gap and e.size can throw while regions are held. The exception leaves the constructor, the batch is destroyed, and OrderedWork drops tasks that have not been delivered. A damaged region that comes earlier in the table is then lost without a word. The end of the constructor already does it the other way round: it flushes first and only then checks table.atEnd(). The loop should follow the same rule.

Take an old file of 1000 bytes. The first entry has gap 100, size 50 and rawSize 200, and its 50 bytes are not a valid deflate stream. The second entry has gap 900. The first region counts 250 bytes in takes, far below the limit of 1 << 20, so it is held. After it, at is 150 and 850 bytes are left, so the gap of 900 fails the check. Today the caller gets "old region outside the old content". With the new code the held region is inflated before that error may leave, and its own DecodeError is thrown instead.

Now give the first entry a rawSize of 2000000 and leave everything else alone. It no longer fits the batch, so inflateRegion runs at once and its error already comes first today. The message therefore depends on a size threshold that only exists for speed, which makes it a poor guide for anyone trying to tell a damaged old file from a damaged table. If the first region of the original example is sound, the flush succeeds and "old region outside the old content" is still thrown, because then it really is the first fault.

I put the reading of an entry and its bounds check into one helper, readFittingEntry, which catches DecodeError, flushes the batch and rethrows. If the flush throws, that exception replaces the one being handled, which is exactly the precedence I want. If it does not, a bare throw passes on the table's error with its text unchanged. I catch only DecodeError: a failure to read the table's storage says nothing about the content, so it should leave immediately as it does now.

The simplest alternative is to flush before every readEntry, but then no two regions would ever be inflated together and the batch would lose its point. Another is a try block around the whole loop. That would also catch failures thrown by batch.add or by batch.flush itself, and would then flush a batch that has just failed. Whether OrderedWork can carry on after a failed delivery would still have to be checked, so I keep the try block around the table checks alone.

The second half of the loop body gets a matching shape. Today both direct branches call batch.flush() separately, and the comparison of raw with e.rawSize sits after all three branches, although for a held region raw is simply a copy of e.rawSize and the comparison cannot fail. I use one flush for everything that is inflated directly and compare the size right there. Then it is plain that this error too is thrown with nothing held. The pieces can use e.rawSize, since any region inflated directly to another size has already thrown, and held ones are checked when they are delivered.

For a sound table the pieces, the offsets in made and the order of bytes in the scratch output come out the same, because the catch path never runs and the flush before a direct region stays where it was. On failure there are two visible differences. The message may be that of an earlier region, and sound held regions may reach the scratch output before the exception leaves, where today they can be dropped. The extra work is bounded by what the batch may hold, 2 MiB of compressed and inflated bytes.

A test should pin down the message for the 1000-byte example, once with the damaged first region and once with a sound one. The damaged case can be compared with the text thrown when that region is the table's only entry. A table that breaks off inside its second entry should behave the same way, as readEntry probably reports that with a DecodeError. An entry that is wrong in first place, with nothing held, should keep its present message.

@@ -2,7 +2,8 @@
  * Presents the old file with its regions inflated as one continuous byte source. The constructor
  * walks the table once, sends inflated bytes to a scratch output and records pieces that map
  * expanded offsets to either the old file or the scratch file. Reads then find the piece holding
- * an offset and go on through its successors.
+ * an offset and go on through its successors. Of several faults in the table and its regions, the
+ * constructor throws the first in table order, whatever the sizes of the regions.
  */
 #include "codec/content/old_expansion.h"
 
@@ -13,6 +14,24 @@
 #include "codec/content/png_rows.h"
 
 namespace vxcodec::content {
+
+namespace {
+
+// Reads the next region's entry; gap and region must fit the `left` bytes of the old file behind
+// the previous region. The regions held in the batch come earlier in the table, so when the entry
+// is wrong they are inflated first: a fault in one of them is thrown instead.
+TableEntry readFittingEntry(SourceReader& table, uint64_t left, InflateBatch& batch) {
+  try {
+    TableEntry e = readEntry(table);
+    if (e.gap > left || e.size > left - e.gap) throw DecodeError("old region outside the old content");
+    return e;
+  } catch (const DecodeError&) {
+    batch.flush();
+    throw;
+  }
+}
+
+}  // namespace
 
 size_t ExpandedOld::memoryBound() { return sizeof(ExpandedOld) + sizeof(Piece) * (2 * kMaxRegions + 1); }
 
@@ -31,35 +50,35 @@
   uint64_t at = 0, made = 0;
   InflateBatch batch(old, inflatedOut);
   for (uint64_t i = 0; i < count; ++i) {
-    TableEntry e = readEntry(table);
-    if (e.gap > old.size() - at || e.size > old.size() - at - e.gap)
-      throw DecodeError("old region outside the old content");
+    TableEntry e = readFittingEntry(table, old.size() - at, batch);
     if (e.gap) pieces_.push_back({size_, at, false});
     size_ += e.gap;
     at += e.gap;
-    // Small regions are inflated a batch at a time, checked when the batch is.
-    uint64_t raw = e.rawSize;
     if (!e.rowBytes && InflateBatch::takes(e.size, e.rawSize)) {
+      // Small regions are inflated a batch at a time, their sizes checked when the batch is.
       batch.add(e.wrapping, at, e.size, e.rawSize);
-    } else if (e.rowBytes) {
+    } else {
       // Held regions must reach the scratch output before this one, or the offsets in made would
-      // point at the wrong bytes.
+      // point at the wrong bytes; their faults come before this one's, too.
       batch.flush();
-      RowFilter plain(RowFilter::Direction::kToPlain, e.rowBytes, e.pixelBytes, inflatedOut);
-      raw = inflateRegion(old, e.wrapping, at, e.size, e.rawSize, plain);
-    } else {
-      batch.flush();
-      raw = inflateRegion(old, e.wrapping, at, e.size, e.rawSize, inflatedOut);
+      uint64_t raw = 0;
+      if (e.rowBytes) {
+        RowFilter plain(RowFilter::Direction::kToPlain, e.rowBytes, e.pixelBytes, inflatedOut);
+        raw = inflateRegion(old, e.wrapping, at, e.size, e.rawSize, plain);
+      } else {
+        raw = inflateRegion(old, e.wrapping, at, e.size, e.rawSize, inflatedOut);
+      }
+      if (raw != e.rawSize) throw DecodeError("old region inflates to another size");
     }
-    if (raw != e.rawSize) throw DecodeError("old region inflates to another size");
     // Empty pieces are left out, so starts strictly increase, as readAt's search and piece ends
     // need.
-    if (raw) pieces_.push_back({size_, made, true});
-    size_ += raw;
-    made += raw;
+    if (e.rawSize) pieces_.push_back({size_, made, true});
+    size_ += e.rawSize;
+    made += e.rawSize;
     at += e.size;
   }
   batch.flush();
+  // Checked with nothing held, so that a fault in a region comes first here as well.
   if (!table.atEnd()) throw DecodeError("old table has bytes behind its regions");
   if (at < old.size()) pieces_.push_back({size_, at, false});
   size_ += old.size() - at;
